Importing a record always takes the same steps: read the header, fill the dialog's inputs, ask the user unless "apply to all" is on, and store the game. Today the single import, the list import and the sample import each spell those steps out themselves, and the storing step takes a long row of arguments ending in two bare booleans. A change to the sequence therefore has to be made three times, and the copies can drift apart. Please rework this so that the sequence is written once and the sample import's differences are plain to see. Import results, dialogs and return values must stay as they are.

The import has three entry paths, and they are nearly the same code. ImportOne, ImportList and the loop in LoadBundleRecords each declare a name and a GameEntry, call ReadHeader, call PrepareDialog, run the dialog and call StoreRecord. They differ in a few details, but those details are buried in the repeated lines, so a reader has to compare three bodies to find out what is intended and what is accidental.

The storing step makes this worse. StoreRecord takes eight parameters, and the last two are booleans: checkExternal and quiet, the second with a default. ImportList passes "true, !asked", LoadBundleRecords passes "false, !asked", and ImportOne passes "true" and relies on the default. Nothing at those calls says which boolean is which, and swapping them would compile without a warning.

Before I touch anything I want the real differences written down. ImportOne passes path != nullptr to RunImportDialog, while the other two pass false. ImportList returns false when the dialog is declined and Import.stop is set. LoadBundleRecords ignores such a stop: it resets Import.stop and goes on with the next file. It also reads a group type from the record's name, uses MainWindow as the dialog's owner, and does not refuse external groups. Everything else in the three bodies is common.

So the data that travels with one record belongs in a small struct, which I call ImportItem. It holds the path, the sample mark, the proposed name, the header, the group that "<現在のグループ>" stands for, and the quiet flag. ReadHeader fills the name and the header, PrepareDialog reads the name and the path, and StoreRecord takes the item as one const reference. The booleans become named members, so the external check in StoreRecord reads as a rule about samples instead of an anonymous argument.

I considered keeping the three loops and only giving StoreRecord an enum in place of its booleans. That would make the calls readable, but the sequence would still exist three times, and the sequence is the part most likely to change. I also considered a class with virtual steps for the sample import. With one extra step and two small conditions, a hierarchy would cost more to read than the sample mark does.

The sequence itself goes into ImportRecord. It reads the header, sets currentGroup to Import.startGroup, lets a sample choose its own group, prepares the dialog, asks when needed and stores. The order matters for samples. PrepareDialog looks the name up in tables.games, which is presumably the list of the selected group, so the sample's group has to be selected before that lookup, as it is in the present loop.

A plain bool is not enough as the result. ImportList must tell a record that was merely skipped from an import that the user ended. Testing Import.stop after every record would be close, but it would also react to a stop flag that was set while the dialog returned true, and the present code only looks at the flag after a declined dialog. An ImportOutcome with Stored, NotStored and Ended keeps that condition exactly: Ended is returned only when RunImportDialog returns false and Import.stop is set.

The quiet flag needs the same care. ImportList currently takes asked from Import.applyToAll before the dialog runs, so the record on which the user ticks the box is still an asked one. ImportRecord copies Import.applyToAll into item.quiet at the same moment. Take a list of three files where the user ticks the box on the first dialog. In the present lines quiet is false, true, true for the three StoreRecord calls, and the new lines give the same three values.

ImportOne does not look at Import.applyToAll at all today, whereas ImportRecord does. This makes no difference, because the flag is cleared at the start of every import and a single import has no earlier dialog that could set it. The dialog therefore still appears for the single file and for the clipboard. ImportOne shrinks to building the item, keeping the remark about the clipboard's help context, and comparing the outcome with Stored, so an unreadable header, a declined dialog and a failed store all still give false.

The name rule of the samples moves into PlaceSample. For a proposed name "Opening(16)", the present loop finds the bracket, reads 16, cuts the name to "Opening" and asks the library for a group of type 16. If there is one, that slot is selected and becomes the meaning of the current group. PlaceSample does the same and leaves item.name as "Opening" and item.currentGroup as that slot.

The odd names have to come out the same as well. For "Opening(x)" wcstol yields 0, so the name is cut to "Opening" and the start group stays, both now and afterwards. A name without a bracket is left untouched. A name such as "(16)" becomes empty, and StoreRecord still passes a null name to ReadKifuFile unless the user typed one. If no group has the requested type, the slot is negative, and the record keeps the start group.

ImportList gets a samples parameter that defaults to false, so the ordinary list import keeps its call. LoadBundleRecords passes true together with MainWindow. When the outcome is Ended, an ordinary list returns false at once, while a sample run resets Import.stop and continues. The steps after the sample loop, showing the pending record, saving and calling ManageBooks, stay in LoadBundleRecords because they concern the whole run and not a single record.

One lifetime point deserves a check. The item holds a raw pointer from path.c_str(), and the strings live in the vector that ImportList iterates over. The item is created inside the loop and dropped before the next string is used, so the pointer stays valid. A fresh item for every file also means that a name or header from one record cannot leak into the next one, which the present loops achieve with their local variables.

The program's tests already drive single files, lists and LoadBundleRecords through the public functions, and those signatures do not move. The cases worth pinning are the ones where the paths differ. A list ended in its second dialog returns false and leaves the third file unread, while a sample run ended in its second dialog still reaches the third. A list with "apply to all" ticked on its first record shows one dialog. An ordinary record aimed at an external group is refused with the message, and a sample aimed there is not refused by that check.

@@ -118,21 +118,32 @@
     return slash ? slash + 1 : path;
 }
 
+// One record on its way through an import.
+struct ImportItem {
+    const wchar_t* path = nullptr;  // null: the clipboard's text
+    bool sample = false;            // one of the program's own records: external groups take it too
+    std::wstring name;              // the game name the record proposes
+    GameEntry header;
+    int currentGroup = 0;           // what "<現在のグループ>" means for this record
+    bool quiet = false;             // stored without a dialog of its own
+};
+
 // The dialog's inputs for one record. A protected game is never offered for overwriting: the
 // read would clear its protection along with its record.
-void PrepareDialog(CIgoBoard& board, LibraryTables& tables, const wchar_t* path, const std::wstring& name) {
-    Import.fileTitle = FileTitleOf(path);
-    Import.proposedName = name;
+void PrepareDialog(CIgoBoard& board, LibraryTables& tables, const ImportItem& item) {
+    Import.fileTitle = FileTitleOf(item.path);
+    Import.proposedName = item.name;
     Import.nameEdited = false;
     Import.editedName.clear();
-    const GameEntry* existing = tables.games->FindGameEntryByName(name, -1);
+    const GameEntry* existing = tables.games->FindGameEntryByName(item.name, -1);
     Import.overwriteAllowed = board.isMainBoard && existing && !existing->isProtected;
     Import.newAllowed = board.isMainBoard != 0;
 }
 
-bool ReadHeader(CIgoBoard& board, const wchar_t* path, std::wstring& name, GameEntry& header) {
+// Fills the item's name and header from its record.
+bool ReadHeader(CIgoBoard& board, ImportItem& item) {
     LibrarySgfAccess access(board);
-    return ReadKifuHeader(path, &access, name, &header, false);
+    return ReadKifuHeader(item.path, &access, item.name, &item.header, false);
 }
 
 // After a batch without dialogs: the lists are written and the last record read is shown.
@@ -145,19 +156,18 @@
     display.RecordRead(*board.gameEntry, Import.shownMode, Import.shownNextMove, false);
 }
 
-// Reads the whole record into the group the user chose (currentGroup: what "<現在のグループ>"
-// means) and stores it. False when it could not be read or stored.
-bool StoreRecord(CIgoBoard& board, LibraryTables& tables, const wchar_t* path, const GameEntry& header,
-                 const std::wstring& headerName, int currentGroup, bool checkExternal, bool quiet = false) {
-    const std::wstring name = Import.nameEdited ? Import.editedName : headerName;
+// Reads the whole record into the group the user chose and stores it. False when it could not
+// be read or stored.
+bool StoreRecord(CIgoBoard& board, LibraryTables& tables, const ImportItem& item) {
+    const std::wstring name = Import.nameEdited ? Import.editedName : item.name;
     if (Import.chosenGroup == ImportAutoGroup)
-        SelectImportGroup(board, header);
+        SelectImportGroup(board, item.header);
     else
-        SelectIfOther(board, Import.chosenGroup == ImportCurrentGroup ? currentGroup : Import.chosenGroup);
+        SelectIfOther(board, Import.chosenGroup == ImportCurrentGroup ? item.currentGroup : Import.chosenGroup);
     Import.targetGroup = board.currentGroup;
     const GroupRecord* group = tables.registry.GetGroup(board.currentGroup, false);
     if (!group) return false;
-    if (checkExternal && (group->typeFlags & GroupExternal)) {
+    if (!item.sample && (group->typeFlags & GroupExternal)) {
         ShowMessage(LoadStringObject(StringReadCaption).c_str(), L"%s", LoadStringObject(StringExternalGroup).c_str());
         return false;
     }
@@ -167,9 +177,9 @@
     if (mode == ImportOverwrite)
         if (const GameEntry* existing = tables.games->FindGameEntryByName(name, -1); existing && existing->isProtected)
             mode = ImportNew;
-    if (!quiet) ShowPendingRecord(board, tables);
-    ImportReadHost host(board, tables, quiet);
-    const bool read = ReadKifuFile(board, host, path, mode, name.empty() ? nullptr : name.c_str());
+    if (!item.quiet) ShowPendingRecord(board, tables);
+    ImportReadHost host(board, tables, item.quiet);
+    const bool read = ReadKifuFile(board, host, item.path, mode, name.empty() ? nullptr : name.c_str());
     if (board.gameEntry == &host.temporaryEntry) board.gameEntry = nullptr;  // never left dangling
     if (!read || !host.stored) return false;
     Import.lastGameId = board.currentGameId;
@@ -217,29 +227,52 @@
     Import.mode = ImportNew;
 }
 
+// A sample named "Name(n)" belongs in the group of type n, and is stored as "Name".
+void PlaceSample(CIgoBoard& board, ImportItem& item) {
+    const size_t open = item.name.find(L'(');
+    if (open == std::wstring::npos) return;
+    const long type = wcstol(item.name.c_str() + open + 1, nullptr, 10);
+    item.name.resize(open);
+    if (type <= 0) return;
+    const int slot = board.library().FindGroupByType(static_cast<uint32_t>(type));
+    if (slot < 0) return;
+    SelectIfOther(board, slot);
+    item.currentGroup = slot;
+}
+
+// NotStored: unreadable, skipped in the dialog or refused. Ended: the user ended the import.
+enum class ImportOutcome { Stored, NotStored, Ended };
+
+// The steps every record takes: its header, the dialog (unless an earlier answer applies to
+// all) and the store. The item comes with its path and sample mark; the rest is filled here.
+ImportOutcome ImportRecord(CIgoBoard& board, LibraryTables& tables, ImportItem& item, HWND owner, bool withHelp) {
+    if (!ReadHeader(board, item)) return ImportOutcome::NotStored;
+    item.currentGroup = Import.startGroup;
+    if (item.sample) PlaceSample(board, item);  // before the dialog looks the name up
+    PrepareDialog(board, tables, item);
+    item.quiet = Import.applyToAll;
+    if (!item.quiet && !RunImportDialog(board, owner, withHelp))
+        return Import.stop ? ImportOutcome::Ended : ImportOutcome::NotStored;
+    return StoreRecord(board, tables, item) ? ImportOutcome::Stored : ImportOutcome::NotStored;
+}
+
 bool ImportOne(CIgoBoard& board, LibraryTables& tables, const wchar_t* path, HWND owner) {
-    std::wstring name;
-    GameEntry header;
-    if (!ReadHeader(board, path, name, header)) return false;
-    PrepareDialog(board, tables, path, name);
+    ImportItem item;
+    item.path = path;
     // The clipboard's dialog runs without a help context of its own.
-    if (!RunImportDialog(board, owner, path != nullptr)) return false;
-    return StoreRecord(board, tables, path, header, name, Import.startGroup, true);
-}
-
-// False when the user ended the import.
-bool ImportList(CIgoBoard& board, LibraryTables& tables, const std::vector<std::wstring>& list, HWND owner) {
+    return ImportRecord(board, tables, item, owner, path != nullptr) == ImportOutcome::Stored;
+}
+
+// False when the user ended the import. Ending a dialog of the samples only skips its record.
+bool ImportList(CIgoBoard& board, LibraryTables& tables, const std::vector<std::wstring>& list, HWND owner,
+                bool samples = false) {
     for (const std::wstring& path : list) {
-        std::wstring name;
-        GameEntry header;
-        if (!ReadHeader(board, path.c_str(), name, header)) continue;
-        PrepareDialog(board, tables, path.c_str(), name);
-        const bool asked = !Import.applyToAll;
-        if (asked && !RunImportDialog(board, owner, false)) {
-            if (Import.stop) return false;
-            continue;
-        }
-        StoreRecord(board, tables, path.c_str(), header, name, Import.startGroup, true, !asked);
+        ImportItem item;
+        item.path = path.c_str();
+        item.sample = samples;
+        if (ImportRecord(board, tables, item, owner, false) != ImportOutcome::Ended) continue;
+        if (!samples) return false;
+        Import.stop = false;
     }
     return true;
 }
@@ -298,31 +331,7 @@
         FindClose(search);
     }
     BeginImport(board, static_cast<int>(files.size()));
-    for (const std::wstring& path : files) {
-        std::wstring name;
-        GameEntry header;
-        if (!ReadHeader(board, path.c_str(), name, header)) continue;
-        // "Name(n)": the record belongs in the group of type n, and is stored as "Name".
-        int current = Import.startGroup;
-        if (const size_t open = name.find(L'('); open != std::wstring::npos) {
-            const long type = wcstol(name.c_str() + open + 1, nullptr, 10);
-            name.resize(open);
-            if (type > 0) {
-                const int slot = board.library().FindGroupByType(static_cast<uint32_t>(type));
-                if (slot >= 0) {
-                    SelectIfOther(board, slot);
-                    current = slot;
-                }
-            }
-        }
-        PrepareDialog(board, *tables, path.c_str(), name);
-        const bool asked = !Import.applyToAll;
-        if (asked && !RunImportDialog(board, MainWindow, false)) {
-            Import.stop = false;
-            continue;
-        }
-        StoreRecord(board, *tables, path.c_str(), header, name, current, false, !asked);
-    }
+    ImportList(board, *tables, files, MainWindow, true);
     ShowPendingRecord(board, *tables);
     tables->SaveCurrentGame(board, false);
     board.ManageBooks();
